The SVD tests have no explicit case for a real matrix whose entries are all zero. Cover its decomposition for square, tall and wide shapes, and its norms and singular value sum, so that a legitimate 0 cannot be confused with the -1 for failure.

The case under "Repeated and zero singular values" is the 4 x 4 matrix R, which has two entries equal to 1. Its singular values are 1, 1, 0 and 0, so the largest is still 1 and any scale taken from it is nonzero. The norm checks use matrices with nonzero entries too: the diagonal d gives 3.0 and the 1 x 3 matrix gives 5.0. A matrix of zeros takes that scale away. A reflection then has no column length to divide by, and a convergence threshold derived from the singular values has only its floor left.

I want the zero matrix to go through the same checkSvd call as R, because U and V still have to be orthogonal when A says nothing about them. The shapes 1 x 1, 5 x 5, 7 x 3 and 3 x 7 cover square, tall and wide. Passing nullptr as the second argument, as for R, would leave the values themselves loosely checked, so I pass a row of zeros as the reference. The tolerance in checkSvd is probably relative to the largest reference value, in which case a zero reference demands exact zeros. That is right here, since reflecting or rotating zeros gives zeros.

The norms need their own checks because dmnorm2 returns -1 on failure, and dmnorm also returns -1 for an unknown kind. For a 3 x 2 zero matrix, dmnorm must give 0.0 for p = -1, 0, 1 and 2, but -1.0 for p = 3. The neighbouring checks give 3.0 for d and 5.0 for the wide matrix, so they do not separate a true zero from a refusal. The sum from dmsvsum must be 0.0 as well, where d gives 5.0.

I leave condition numbers out, because for a zero matrix the ratio is 0 / 0 and I know of no promised result. I also keep to real matrices: the complex path adds phase handling, which deserves a separate look. The existing checks stay as they are, and the library should need no change.

@@ -64,6 +64,15 @@
     // Repeated and zero singular values.
     DM R(make(4, 4, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     checkSvd(R.get(), nullptr);
+    // Nothing but zeros: no column has a length to scale by, yet U and V
+    // must still come out orthogonal.
+    const int zero_shapes[][2] = {{1, 1}, {5, 5}, {7, 3}, {3, 7}};
+    for (auto &s : zero_shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " zero");
+        DM Z(xdminit(s[0], s[1], 0.0));
+        DM want(xdminit(1, std::min(s[0], s[1]), 0.0));
+        checkSvd(Z.get(), want.get());
+    }
 }
 
 TEST(MatrixSvd, BlocksOfReflectionsAndBandsOfRotations)
@@ -133,6 +142,14 @@
     EXPECT_EQ(dmnorm2(d.get()), 3.0); // an already diagonal form, negative entry
     EXPECT_EQ(dmsvsum(d.get(), 0), 5.0);
     EXPECT_NEAR(dmnorm2(DM(make(1, 3, {3, 0, 4})).get()), 5.0, 1e-15); // wide
+    // The norms of a zero matrix are 0, not the -1 of a failure; an
+    // unknown kind is still refused.
+    DM z(xdminit(3, 2, 0.0));
+    for (int p : {-1, 0, 1, 2}) {
+        EXPECT_EQ(dmnorm(z.get(), p), 0.0) << "p = " << p;
+    }
+    EXPECT_EQ(dmnorm(z.get(), 3), -1.0);
+    EXPECT_EQ(dmsvsum(z.get(), 0), 0.0);
 }
 
 TEST(MatrixSvd, EmptyMatricesAndIterationLimit)
